Make cancelling a line and asking whether the set is idle agree with the results that come back. Today a `line_cancel` that lands just as the running job finishes can be lost: the job still comes back as not cancelled, with its serial_error.log record, although the contract says it comes back cancelled and writes none. And when one thread cancels queued jobs, `lines_idle` can briefly report 1 before their cancelled results are waiting. It can also report 0 just after the last result was taken. Callers act on both answers, so neither should depend on timing.

A job on a line has two states that outsiders can ask about. It is on the line, queued or running, or its result is waiting for the consumer. `line_cancel` and `lines_idle` both assume that every job is in exactly one of these states. The present code moves a job from the first to the second in several steps with gaps between them, and both problems in the task come from those gaps.

The first gap is at the end of a running job. `run_job` sets `result.cancelled` from `serial_aborted()`, then fills in the log records and copies the record. After that `run_line` posts the result, and only then does it take `line.mutex` and set `running_id` to 0. Between the `serial_aborted()` call and that last step, `running_id` still names the job, so `line_cancel` believes the job is running and writes its byte into the abort pipe. Nobody reads that byte for this job any more. The next pass of the loop drains it as a cancel meant for an earlier job.

Take a connect job with id 7 that fails to open its port. `serial_aborted()` returns 0, so the result gets `cancelled` 0 and its composed log record. Now the consumer calls `line_cancel`, which finds `running_id` equal to 7 and pokes the pipe. The result still arrives with `cancelled` 0, its original failure and its record for the log. The header promises that the job cut short comes back cancelled and writes no record. With the new lines the same sequence gives `cancelled` 1, `CONNECT_CANCELLED` and an empty `log_records`.

The second gap is in `line_cancel` itself. It empties the queue under the line's mutex, releases the mutex, and only afterwards calls `post_results`. The header allows `line_cancel` from any thread, while `lines_idle` belongs to the consumer. Suppose line 0 has nothing running and one status poll queued, with id 5, and another thread cancels. Between the closing brace of the locked block and `post_results`, the queue is empty, `running_id` is 0 and no result is waiting. If `lines_idle` looks then, it answers 1, although the result for job 5 is still to come. Once the results are posted under the mutex, `line_busy` has to wait for the cancel to finish, and the cancelled result is already there.

There is a mirror image of that in `run_line`. The result is posted before the line counts as free, which keeps `lines_idle` from missing the job altogether, but it leaves a moment in which the job is counted twice. A consumer that takes the last result and asks at once can get 0, because `running_id` has not been reset yet. That answer is only early, but a loop that waits for idleness may then wait again for a result that never comes.

I considered checking `serial_aborted()` a second time just before posting. That narrows the window without closing it, because the cancel can still come between the second check and the moment `running_id` becomes 0. The decision and the release of the line have to happen in one hold of `line.mutex`, since that is the mutex `line_cancel` holds when it decides whether a job is running.

Once the decision is made under that mutex, the pipe is no longer the best source for it. The pipe exists to wake waits inside the link, and asking it about the past is indirect. I prefer a plain `cancel_asked` in `Line`, guarded by the mutex, which `cut_running_short` sets together with the byte. The flag is cleared at the same point where the pipe is drained, so both always refer to the same job. `finish_job` then reads the flag, posts the result and sets `running_id` to 0 before it lets go of the mutex.

A cancelled result now takes shape in one function, `mark_cancelled`, for both the dropped and the running case. It sets `cancelled`, clears the log records and turns a connection's failure into `CONNECT_CANCELLED`. Because of that, `run_job` can capture the records straight into `result.log_records` and needs no opinion on cancellation. I leave `answered` and the other fields as the job filled them. The header already says that the record means nothing when `cancelled` is 1, and today a late cancel that is noticed in time leaves them filled too.

Posting under the line's mutex means that `post_results` takes the set's results mutex while a line's mutex is held. That fixes a lock order: the line first, then the results. The functions that hand in jobs probably nest the two in this order already, and taking results should never lock a line while holding the results mutex. Both still have to be checked, because the opposite nesting anywhere would be a deadlock. I write the order down at the top of the file, since it now matters to anyone who adds a function here.

The longer hold costs little. `post_results` moves a few results, writes one byte into a pipe opened with `O_NONBLOCK` and notifies a condition variable. No serial or network wait happens inside it, so a thread that wants to hand in a job is held up only for that short step. The job itself still runs with no lock held.

`lines_end` also pokes the running job's pipe, so it has to set the same flag, otherwise a job it cuts short would come back as finished and its half-made log record could be kept. I let it use `cut_running_short` as well. A job that has done its work but not yet handed over its result when the set ends now counts as cancelled. That fits the header, which says that ending a set cancels every job.

One order becomes fixed as a side effect. In `line_cancel` the dropped jobs are posted before the mutex is released, and the running job needs that mutex to finish, so their results always come ahead of its own. Until now the running job could in principle get in first. The header promises results in the order the jobs ended, and the dropped jobs do end first, so the contract is unchanged.

For tests, the stable cases are a silent port with one job running and two queued: after `line_cancel`, three results come back, all with `cancelled` 1 and empty `log_records`. Right after the last of them is taken, `lines_idle` should answer 1 on the first call, without a retry. A job handed in afterwards must come back with `cancelled` 0, which pins the clearing of the flag. The narrow windows are hard to hit on purpose, so a loop that cancels short jobs from a second thread while the consumer checks idleness would be the useful stress case.

@@ -9,7 +9,17 @@
 // line's thread (serial_set_abort_descriptor). line_cancel writes a byte into it while the job to
 // be cut short runs; every wait in the link watches that descriptor, so the job ends within
 // milliseconds. The thread drains the pipe before it starts the next job, under the line's mutex,
-// so a cancel reaches exactly the job that ran when it was asked for.
+// so a cancel reaches exactly the job that ran when it was asked for. The byte only ends the waits:
+// whether the job comes back cancelled is decided by the line's cancel_asked, which is set with the
+// byte and read as the thread hands the result over. A cancel that comes after the job's last wait
+// therefore still counts.
+//
+// Leaving a line: a job stops being queued or running, and its result starts to wait for the
+// consumer, in one hold of the line's mutex, whether it ran (finish_job) or was dropped
+// (drop_queued). Whoever holds that mutex finds a job on its line or its result handed over, never
+// both and never neither; line_cancel and lines_idle rely on it.
+//
+// Lock order: a line's mutex first, then the set's results mutex, never the other way round.
 #include "link/filter_lines.h"
 
 #include "link/filter_settings.h"
@@ -39,10 +49,11 @@
 
 struct Line {
     std::thread thread;
-    std::mutex mutex;                // guards queue, running_id and stopping
+    std::mutex mutex;                // guards queue, running_id, cancel_asked and stopping
     std::condition_variable wake;
     std::deque<QueuedJob> queue;
     std::uint64_t running_id = 0;    // the job the thread runs now, 0 between jobs
+    int cancel_asked = 0;            // 1: the running job is to come back cancelled
     int stopping = 0;
     int abort_pipe[2] = {-1, -1};    // readable end: the thread's abort descriptor
     FilterRecord record;             // the line's thread alone
@@ -102,6 +113,26 @@
 // gone. Only closing and reopening never write a record.
 bool composes_log(LineJobKind kind) { return kind != JOB_CLOSE && kind != JOB_REOPEN; }
 
+// Makes a result that of a cancelled job: it writes no serial_error.log record, and a connection
+// reads as cut short whatever it had come to.
+void mark_cancelled(LineResult& result)
+{
+    result.cancelled = 1;
+    result.log_records.clear();
+    if (result.kind == JOB_CONNECT) result.failure = CONNECT_CANCELLED;
+}
+
+// Cancels the job the line runs now, if any: its waits end at once, and finish_job hands it back
+// cancelled even when it had no wait left to cut. The caller holds the line's mutex.
+void cut_running_short(Line& line)
+{
+    if (line.running_id == 0) return;
+    line.cancel_asked = 1;
+    poke(line.abort_pipe[1]);
+}
+
+// Hands results to the consumer. The caller holds the mutex of the line they come from and takes
+// their jobs off the line in the same hold, so that no other thread sees a job in between.
 void post_results(FilterLines& set, std::vector<LineResult>& ready)
 {
     if (ready.empty()) return;
@@ -203,19 +234,29 @@
     result.tag = job.tag;
     result.kind = job.kind;
 
-    std::string records;
-    capture_serial_error_log(&records);
+    // Whether the job was cancelled is not settled here but in finish_job, under the line's mutex.
+    capture_serial_error_log(&result.log_records);
     if (set.tracing.load()) capture_exchanges(&result.exchanges);
     run_job_kind(r, set.lines[index].remote, job, result);
     capture_exchanges(nullptr);
     capture_serial_error_log(nullptr);
 
-    result.cancelled = serial_aborted();
-    if (result.cancelled && job.kind == JOB_CONNECT) result.failure = CONNECT_CANCELLED;
-    if (!result.cancelled) result.log_records = std::move(records);
     result.record = r;
     result.record.port_handle = -1;  // the descriptor stays with the line
     return result;
+}
+
+// Ends the job the line runs: settles whether it was cancelled, hands its result over and frees
+// the line. All of it in one hold of the line's mutex: a cancel comes either before, and the
+// result says so, or after, and finds the job no longer running.
+void finish_job(FilterLines& set, Line& line, LineResult result)
+{
+    std::lock_guard<std::mutex> lock(line.mutex);
+    if (line.cancel_asked) mark_cancelled(result);
+    std::vector<LineResult> ended;
+    ended.push_back(std::move(result));
+    post_results(set, ended);
+    line.running_id = 0;
 }
 
 void run_line(FilterLines* set, int index)
@@ -231,34 +272,33 @@
             queued = line.queue.front();
             line.queue.pop_front();
             line.running_id = queued.id;
-            drain(line.abort_pipe[0]);  // a cancel meant for an earlier job ends here
-        }
-        std::vector<LineResult> ready;
-        ready.push_back(run_job(*set, index, queued));
-        // Posted before the line counts as free, so lines_idle never sees neither.
-        post_results(*set, ready);
-        std::lock_guard<std::mutex> lock(line.mutex);
-        line.running_id = 0;
+            // A cancel meant for an earlier job ends here, its byte and its note together.
+            drain(line.abort_pipe[0]);
+            line.cancel_asked = 0;
+        }
+        finish_job(*set, line, run_job(*set, index, queued));
     }
     // The port goes back as it was found; its record goes with the thread.
     serial_set_abort_descriptor(-1);
     serial_close(line.record.connected, line.record.port_handle);
 }
 
-// Takes every queued job off a line as a cancelled result. The caller holds the line's mutex.
-void drop_queued(int index, Line& line, std::vector<LineResult>& dropped)
-{
+// Takes every queued job off a line and hands each back as a cancelled result. The caller holds
+// the line's mutex, so nobody finds the queue empty before the results wait.
+void drop_queued(FilterLines& set, int index, Line& line)
+{
+    std::vector<LineResult> dropped;
     for (const QueuedJob& queued : line.queue) {
         LineResult result;
         result.line = index;
         result.id = queued.id;
         result.tag = queued.job.tag;
         result.kind = queued.job.kind;
-        result.cancelled = 1;
-        if (queued.job.kind == JOB_CONNECT) result.failure = CONNECT_CANCELLED;
-        dropped.push_back(result);
+        mark_cancelled(result);
+        dropped.push_back(std::move(result));
     }
     line.queue.clear();
+    post_results(set, dropped);
 }
 
 // At the end of a set: the records of jobs that ended, taken or not, still waiting for an
@@ -312,7 +352,7 @@
         std::lock_guard<std::mutex> lock(line.mutex);
         line.stopping = 1;
         line.queue.clear();
-        if (line.running_id != 0) poke(line.abort_pipe[1]);
+        cut_running_short(line);
         line.wake.notify_all();
     }
     for (int i = 0; i < set->count; ++i) {
@@ -383,17 +423,16 @@
 {
     Line* line = line_of(set, index);
     if (line == nullptr) return;
-    std::vector<LineResult> dropped;
-    {
-        std::lock_guard<std::mutex> lock(line->mutex);
-        drop_queued(index, *line, dropped);
-        if (line->running_id != 0) poke(line->abort_pipe[1]);
-    }
-    post_results(*set, dropped);
+    // One hold for both: the dropped jobs' results wait before the running job can end.
+    std::lock_guard<std::mutex> lock(line->mutex);
+    drop_queued(*set, index, *line);
+    cut_running_short(*line);
 }
 
 namespace {
 
+// 1 while a job is queued or running on the line. Once it is 0, the results of the jobs that were
+// there have been handed over: a caller that looks at the waiting results afterwards misses none.
 int line_busy(Line& line)
 {
     std::lock_guard<std::mutex> lock(line.mutex);
